When a recording is H.264, its key packets count as places to join only if a decoder really starts afresh there. HEVC gets no such check: whatever the demuxer flags as a key packet is accepted, including CRA pictures, after which picture order counts go on and leading pictures may refer to pictures that the join has removed. Cuts there can lose or garble frames. Please hold HEVC streams to the same standard, so that only IDR and BLA pictures count as key, whether the units have start codes or length prefixes. Other codecs should behave as they do now.

The packet loop sets p.key from AV_PKT_FLAG_KEY and then corrects it for one codec: when h264 is true, H264HasIdr looks into the packet and clears the flag unless there is an IDR picture inside. For every other codec the demuxer's flag stands. That is reasonable for codecs where a key packet really is a fresh start, but HEVC is not one of them.

In HEVC the key flag normally covers all random access pictures: IDR, BLA and CRA. A CRA picture is intra coded, yet in the middle of a stream it does not reset the decoder. Its picture order count continues from the pictures before it, and the leading pictures that follow it in decode order may refer to pictures from before it. If a cut removes those earlier pictures and joins at the CRA, the decoder does not know that anything happened. It may then predict from missing references or put pictures out in the wrong order. This is the same trouble that the comment on H264HasIdr describes for H.264 key frames that are not IDR.

Encoders with open GOPs write CRA pictures routinely, so this is an ordinary case. The cut planner works from this layout, and frames whose first packet has p.key set are probably what it treats as join points. The right place for the correction is therefore where p.key is decided, next to the H.264 line.

The rule I want is that the unit type of the picture's slices lies between 16 and 20. Types 16 to 18 are BLA and types 19 and 20 are IDR, while CRA is 21. I include BLA because it exists to mark a splice: the decoder resets its order count there and discards the leading pictures that depend on earlier data. Accepting only IDR would refuse join points that are perfectly good.

To read the type I need the units, and HEVC packs them in the same two ways as H.264. I cannot reuse H264HasIdr, because the HEVC unit header is two bytes long and keeps its type in bits 1 to 6 of the first byte, whereas H.264 uses the low five bits of a single byte. H264PackingOf does not help either, since it is meant for avcC, and hvcC keeps its length size elsewhere. Small helpers local to this file are enough, and no header has to change for them.

The first helper, HevcLengthSizeOf, returns the width of the length prefix, or 0 for start codes. Extradata that is absent or shorter than the 23 bytes of a fixed hvcC header means start codes, and so does extradata that begins with 00 00 01 or 00 00 00 01. I test for the start code and do not insist on version 1 in the first byte, because some old files may carry a 0 there. Otherwise the low two bits of byte 21, plus one, give the width, so a byte of 0x0F yields 4.

Take a packet with start codes: 00 00 00 01 46 01 50 00 00 01 2A 01 and then slice data, flagged as key. Today p.key stays true, since h264 is false. Under the new rule the first unit has header byte 0x46, which is type 35, an access unit delimiter, so the search goes on. The next header byte is 0x2A, which is type 21, a CRA slice, and p.key becomes false. With 0x26 in that place the type is 19, an IDR, and p.key stays true.

A length-prefixed packet works the same way. With a prefix of 4 bytes, 00 00 00 03 46 01 50 is the delimiter, and a following unit whose header byte is 0x28 has type 20, so the packet remains key. The search can stop at the first slice, because HEVC requires all slices of an IDR, BLA or CRA picture to share one type. It therefore reads past units that are not slices only, such as parameter sets and delimiters, and does not scan the slice data of a large picture.

Damaged data needs some care. In the length-prefixed form the end of a unit is clamped to the packet size, so an absurd length cannot lead the search outside the buffer, and a length of zero is stepped over. The length is accumulated in an int64_t, so four bytes of 0xFF do not overflow. In both forms a header byte is read only when it lies inside the packet. A packet without any slice is no place to join, and its flag is cleared. A slice that is cut short still counts by its type, which seems right because today it counts as well.

The visible consequence is that an HEVC stream with few IDR or BLA pictures offers fewer join points than before. That is intended, and H.264 streams with open GOPs are already treated so. One difference from H.264 remains: an HEVC IDR of type 19 may have decodable leading pictures, which are shown before it but stored after it. CRA pictures have leading pictures too, so the planner probably copes with that order already, but this still has to be checked.

A test should build layouts from short HEVC recordings in both packings, with CRA and IDR pictures at known frames, and expect the key flag on the packets of the IDR pictures and not on those of the CRA pictures. A BLA picture deserves a case of its own, as does a packet that begins with parameter sets before its slice. An MPEG-2 and an H.264 recording should give the same key flags as before, since the new condition applies only when codec_id is AV_CODEC_ID_HEVC.

@@ -1,6 +1,7 @@
 #include "tools/vantrel-cut/Layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -10,6 +11,60 @@
 #include "platform/MediaSource.h"
 #include "tools/vantrel-cut/H264Units.h"
 #include "tools/vantrel-cut/Progress.h"
+
+namespace {
+
+// HEVC unit types: slices lie below 32; those of BLA pictures are 16 to 18, of IDR pictures
+// 19 and 20, of CRA pictures 21.
+constexpr int kHevcFirstBla = 16;
+constexpr int kHevcLastIdr = 20;
+constexpr int kHevcFirstNonSlice = 32;
+
+// The bytes of the length before every unit of an HEVC stream with this extradata ("hvcC":
+// MP4, Matroska); 0 when its units have start codes (MPEG-TS, Annex B).
+int HevcLengthSizeOf(const uint8_t* extradata, int size) {
+  constexpr int kHvccHeaderSize = 23;
+  if (!extradata || size < kHvccHeaderSize) return 0;
+  // Parameter sets with start codes begin with 00 00 01 or 00 00 00 01.
+  if (extradata[0] == 0 && extradata[1] == 0 && extradata[2] <= 1) return 0;
+  return (extradata[21] & 3) + 1;
+}
+
+// The position of the header of the next unit at or after *pos, or -1 when the packet holds no
+// further one. *pos moves to where the search for the unit after it begins.
+int NextHevcUnit(int lengthSize, const uint8_t* data, int size, int* pos) {
+  if (lengthSize == 0) {
+    for (int i = *pos; i < size - 3; ++i) {
+      if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+      *pos = i + 3;
+      return i + 3;
+    }
+    return -1;
+  }
+  while (size - *pos > lengthSize) {
+    int64_t length = 0;
+    for (int i = 0; i < lengthSize; ++i) length = (length << 8) | data[*pos + i];
+    const int unit = *pos + lengthSize;
+    *pos = int(std::min<int64_t>(size, unit + length));  // a damaged length ends the packet
+    if (length > 0) return unit;
+  }
+  return -1;
+}
+
+// Whether the access unit holds an IDR or BLA picture: only there does an HEVC decoder start
+// afresh. At a CRA picture the picture order counts go on, and the leading pictures after it
+// may refer to pictures before it. The slices of such a picture share one type, so the first
+// slice decides.
+bool HevcStartsAfresh(int lengthSize, const uint8_t* data, int size) {
+  int pos = 0, unit;
+  while ((unit = NextHevcUnit(lengthSize, data, size, &pos)) >= 0) {
+    const int type = (data[unit] >> 1) & 0x3f;
+    if (type < kHevcFirstNonSlice) return type >= kHevcFirstBla && type <= kHevcLastIdr;
+  }
+  return false;
+}
+
+}  // namespace
 
 int64_t VideoLayout::FramePeriod() const {
   return std::max<int64_t>(1, av_rescale_q(1, AVRational{rateDen, rateNum}, timeBase));
@@ -48,10 +103,13 @@
   for (size_t i = 0; i < index->frames.size(); ++i) layout->frameTime[i] = index->frames[i].time;
   layout->framePacket.assign(index->frames.size(), -1);
 
-  // H.264 streams are joined at IDR pictures only (see H264HasIdr).
+  // H.264 streams are joined at IDR pictures only (see H264HasIdr), HEVC streams at IDR and
+  // BLA pictures only (see HevcStartsAfresh).
   const AVCodecParameters* par = input.Stream()->codecpar;
   const bool h264 = par->codec_id == AV_CODEC_ID_H264;
   const H264Packing packing = H264PackingOf(par->extradata, par->extradata_size);
+  const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
+  const int hevcLengthSize = hevc ? HevcLengthSizeOf(par->extradata, par->extradata_size) : 0;
 
   Progress progress("reading", avio_size(input.format->pb));
   AvPacketPtr pkt(av_packet_alloc());
@@ -64,6 +122,7 @@
       p.pos = pkt->pos;
       p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
       if (p.key && h264) p.key = H264HasIdr(packing, pkt->data, pkt->size);
+      if (p.key && hevc) p.key = HevcStartsAfresh(hevcLengthSize, pkt->data, pkt->size);
       auto it = framesOf.find({pkt->pos, PtsIdOf(pkt->pts)});
       if (it != framesOf.end() && !it->second.empty()) {
         current = it->second.back();
